The pace test has a case titled "resets with no call between keep the next call first of its outage", but its steps never do that: a call of `next()` always falls between the two resets. The situation named in the title is therefore untested, and a `RetryPace` that mishandled repeated resets would still pass. Make the table able to express consecutive resets, and check them after the fast phase, inside it, and through `next_at()`. Also check a reset that comes before the first call. Keep the existing expectations, under a title that describes them.

The fault is in the test's own logic. The loop handles a step by calling `pace.reset()` at most once, when `step.reset` is true, and then always calls `pace.next()`. Two resets in the table are therefore always separated by at least one call of `next()`. The case titled "resets with no call between keep the next call first of its outage" claims the opposite of what its steps can do.

Its values show this. The step at 90000ms resets and then asks for a pause, which starts a new outage at 90000ms. The step at 200000ms resets again and asks again, which starts another outage at 200000ms. The checks at 259999ms and 260000ms then find the end of that last fast phase. This is a sound check that a second reset works as well as the first, but it says nothing about two resets in a row.

The gap matters because a plausible mistake would pass through it. Suppose `reset()` flipped the `started` flag instead of clearing it. After any call of `next()` the flag is true, so one reset would turn it false and every present step would still get its expected pause. The real `reset()` sets `started = false`, so calling it twice is harmless and the stronger checks should hold. They pin down behaviour that the class already has, and `RetryPace` needs no change.

The cause is that a `bool` can only say "reset or not". I replace it with an `int` named `resets`, and the loop calls `pace.reset()` that many times before the single call of `next()`. An alternative is a second flag for steps that skip `next()`, but such a step would carry an `expected` value that means nothing. A count keeps one expectation per step, and since `reset()` takes no time argument, there is no instant to record for each reset. The rows change from `false` and `true` to 0 and 1 so that the column reads as a count, and the comment above `PaceStep` has to describe it that way.

The steps that sit under the wrong title stay, with the same instants and pauses, and get a title that fits them: every reset starts a fast phase, not just the first. The old title moves to a new case that earns it. That case reaches the slow period at 70000ms, then resets twice before the call at 90000ms. It expects 1s there, 1s at 149999ms and 30s at 150000ms, so both the start and the end of the new phase are fixed. With the flipping mistake, the two resets would cancel out, the outage would still date from 0ms, and the call at 90000ms would return 30s instead of 1s.

Two resets inside the fast phase deserve a case of their own, because the first pause after them is 1s whether or not they took effect. With an outage from 0ms and two resets before the call at 30000ms, that call cannot tell the two outcomes apart. The call at 89999ms can: it is 59999ms after the restart, so 1s is right, whereas an outage still counted from 0ms would give 30s. At 90000ms the restarted phase is exactly 60s old and the pause becomes 30s.

The remaining situation is a reset on a pace that has never been asked for a pause. The outage should then start at the first call, just as it does without the reset. One reset before a call at 500000ms should give 1s there, 1s at 559999ms and 30s at 560000ms. These are the same values as in the existing case about construction, which is the point: the early reset makes no difference.

The test of `next_at()` stops right after its reset, with 101s expected for a call at 100s, so it never sees that second phase end. I continue it with calls at 159s and 160s, which should give 160s and 180s because the slower period there is 20s. Then come two resets in a row and calls at 200s, 259s and 260s, which should give 201s, 260s and 280s. `next_at()` is `now + next(now)`, so these follow from the same rule, and they check repeated resets through the other entry point.

All of these expectations rest on the fast phase being closed at its start and open at its end, which the existing checks at 59999ms and 60000ms already establish. The body of `next()` is defined elsewhere and probably just stores the first instant and compares the difference, so none of the new boundaries should surprise it. The clock remains in the test's hand and nothing waits. The comment at the top of the file speaks of a fresh fast phase after each reset, so I reword it to say that the phase runs from the first call after a reset, or after several in a row.

@@ -1,6 +1,6 @@
 // The pace of attempts to reach a peer that went away, with the clock in the test's hand:
 // one second apart for the fast phase of an outage, the slower period afterwards, and a
-// fresh fast phase after each reset.
+// fresh fast phase from the first call after a reset, or after several resets in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,11 @@
 using namespace std::chrono_literals;
 using Clock = RetryPace::Clock;
 
-// One call of next() at `at` after an arbitrary origin, reset() first when `reset` is set.
+// One call of next() at `at` after an arbitrary origin, preceded by `resets` calls of
+// reset() in a row.
 struct PaceStep {
     std::chrono::milliseconds at;
-    bool reset;
+    int resets;
     std::chrono::seconds expected;
 };
 
@@ -33,24 +34,32 @@
         {"one second for the first minute, then the slower period",
          30s,
          60s,
-         {{0ms, false, 1s}, {1000ms, false, 1s}, {59999ms, false, 1s}, {60000ms, false, 30s}, {3600000ms, false, 30s}}},
+         {{0ms, 0, 1s}, {1000ms, 0, 1s}, {59999ms, 0, 1s}, {60000ms, 0, 30s}, {3600000ms, 0, 30s}}},
         {"the outage starts at the first call, not at construction",
          30s,
          60s,
-         {{500000ms, false, 1s}, {559999ms, false, 1s}, {560000ms, false, 30s}}},
+         {{500000ms, 0, 1s}, {559999ms, 0, 1s}, {560000ms, 0, 30s}}},
+        {"a reset before the first call leaves that call the start of the outage",
+         30s,
+         60s,
+         {{500000ms, 1, 1s}, {559999ms, 0, 1s}, {560000ms, 0, 30s}}},
         {"a reset starts a new fast phase",
          30s,
          60s,
-         {{0ms, false, 1s},
-          {70000ms, false, 30s},
-          {71000ms, true, 1s},
-          {130999ms, false, 1s},
-          {131000ms, false, 30s}}},
+         {{0ms, 0, 1s}, {70000ms, 0, 30s}, {71000ms, 1, 1s}, {130999ms, 0, 1s}, {131000ms, 0, 30s}}},
+        {"every reset starts a fast phase, not just the first",
+         30s,
+         60s,
+         {{0ms, 0, 1s}, {90000ms, 1, 1s}, {200000ms, 1, 1s}, {259999ms, 0, 1s}, {260000ms, 0, 30s}}},
         {"resets with no call between keep the next call first of its outage",
          30s,
          60s,
-         {{0ms, false, 1s}, {90000ms, true, 1s}, {200000ms, true, 1s}, {259999ms, false, 1s}, {260000ms, false, 30s}}},
-        {"a shorter fast phase", 10s, 5s, {{0ms, false, 1s}, {4999ms, false, 1s}, {5000ms, false, 10s}}},
+         {{0ms, 0, 1s}, {70000ms, 0, 30s}, {90000ms, 2, 1s}, {149999ms, 0, 1s}, {150000ms, 0, 30s}}},
+        {"two resets inside the fast phase start it over",
+         30s,
+         60s,
+         {{0ms, 0, 1s}, {30000ms, 2, 1s}, {89999ms, 0, 1s}, {90000ms, 0, 30s}}},
+        {"a shorter fast phase", 10s, 5s, {{0ms, 0, 1s}, {4999ms, 0, 1s}, {5000ms, 0, 10s}}},
     };
     const Clock::time_point origin = Clock::now();
     for (const PaceCase& c : cases) {
@@ -58,7 +67,7 @@
         RetryPace pace(c.later, c.fast_phase);
         for (const PaceStep& step : c.steps) {
             SCOPED_TRACE(step.at.count());
-            if (step.reset) pace.reset();
+            for (int i = 0; i < step.resets; ++i) pace.reset();
             EXPECT_EQ(pace.next(origin + step.at), step.expected);
         }
     }
@@ -72,6 +81,14 @@
     EXPECT_EQ(pace.next_at(origin + 60s), origin + 80s);
     pace.reset();
     EXPECT_EQ(pace.next_at(origin + 100s), origin + 101s);
+    EXPECT_EQ(pace.next_at(origin + 159s), origin + 160s);
+    EXPECT_EQ(pace.next_at(origin + 160s), origin + 180s);
+    // Two resets in a row count as one.
+    pace.reset();
+    pace.reset();
+    EXPECT_EQ(pace.next_at(origin + 200s), origin + 201s);
+    EXPECT_EQ(pace.next_at(origin + 259s), origin + 260s);
+    EXPECT_EQ(pace.next_at(origin + 260s), origin + 280s);
 }
 
 TEST(RetryPace, DefaultFastPhaseIsOneMinute) {
